In the rights-item settings form, clicking a row while an item is being added or changed silently replaces what was typed. An addition then carries the clicked item's code, so Save overwrites that item. The user should be asked before typed text is lost, and an abandoned entry should be closed.

After a successful save, the properties panel should lock again. It should no longer show an added item as "(NEW)", because Edit and Save would then add it twice. Show the added item when it can be identified in the list, otherwise empty the panel. A search should keep the panel's item current in the grid if it is listed.

The form has one properties panel for two jobs, showing the clicked row and holding an item that is being entered, and nothing keeps the two apart. `grdAccess_Click` copies code, description and status into the panel whenever the clicked row is valid, without looking at whether Add or Edit has opened an entry. Add relies on the text "(NEW)" in `txtCode`, because Save decides between adding and changing by whether that box holds a number. One click on the grid therefore changes what Save will do.

Suppose the user presses Add, types "Print labels", and then clicks a row with code 12 and description "View charts". Today `txtCode` becomes 12, the typed description is gone, and Save is still enabled, since the click handler does not touch the buttons. If the user retypes "Print labels" and saves, item 12 is changed and no new item appears. With the new lines the click leads to a question. On No the panel still reads "(NEW)" and "Print labels"; on Yes the entry is closed and item 12 is shown with Save locked.

The second problem comes after a save. The present handler reloads the list, locks Save and brings back Add and Edit, but it leaves `fmeProperties` enabled and the panel's text alone. The header comment on `fmeProperties` says it is enabled only between Add or Edit and a save, so the handler does not do what the form promises. After an addition, `txtCode` also still holds "(NEW)". Pressing Edit only unlocks the panel, so a further Save adds the same item a second time.

I want one definition of an open entry. Add, Edit and Save each switch the same controls by hand, and Save has already missed one of them. A helper, `setEntryOpen`, sets the panel, Save, Edit and Add together, and those handlers use it. The row click uses it too when it abandons an entry, so all of them leave the form in one of two consistent states.

The state itself needs no new member. Add is disabled exactly when an entry is opened and enabled when it ends, so `!cmdAdd->isEnabled()` answers the question in the click handler. Save's enabled state would be the other candidate, but until the form's loading locks it, Save probably has whatever state the form design gives it. Add is the safer signal for a click handler that a program may call directly.

I considered ignoring row clicks while an entry is open. That protects the text, but a user who presses Add by mistake would then be left with saving or closing the form, because the form has no Cancel button. Letting the click end the entry gives a way back, and the question protects the work. The message uses the `msg` overload with a default button, with No as the default, so pressing Enter by reflex does not discard anything.

Asking every time would be a nuisance, so `entryChanged` decides whether there is something to lose. When the code is not numeric, only a non-blank description counts; a ticked or cleared status box alone is not worth a question. When the code is numeric, the panel is compared with the listed row of that code, on description and active state. If a search has since removed that row from the list, there is nothing to compare with, and I treat the entry as changed, because an unnecessary question costs less than lost text.

An untouched entry is therefore dropped without a question, and the clicked item is shown with the panel locked. This is a visible change for someone who presses Edit and then clicks another row: today the new row is immediately editable, and afterwards Edit has to be pressed again. I accept that because it makes a row click always mean the same thing. The test that calls `grdAccess_Click` with no entry open still gets the three fields copied exactly as before.

When the user answers No, the grid's current row has already moved to the clicked row, while the panel still holds the other item. I move the current row back to the item whose code is in `txtCode` and return the focus to the description. For an addition no listed row matches "(NEW)", so the lookup gives -1 and the grid stays where it is. Model rows and grid rows differ by the fixed heading rows, so `selectItem` adds `FixedRows()` before it calls `setRow`.

The same lookup is useful after a search. `setRows` resets the model, and a position kept across a reset could point to a different item once the result changes. Selecting by the panel's code keeps grid and panel in step, and it also covers the reload after a changed item is saved. If the code is not in the new result, the current row is not touched.

Finding an added item is harder, because the form sends no code of its own for it. I do not know that `saveProgramSettings` hands the new code back, so I derive it from the list: Save notes the listed codes before the reload, and `addedRow` looks for a code that was not among them and has the typed description and status. The description is compared trimmed and without regard to case, since storage may probably normalise it. With codes 11 and 12 before and 11, 12 and 13 after, where 13 reads "Print labels", row 13 is selected and shown.

That search can come up empty or ambiguous. The current search text may exclude the new item, the reload may fail, or two unfamiliar codes may carry the same description, for instance when the search text was altered since the last listing. In each of these cases `addedRow` returns -1 and the panel is emptied, which is better than pointing at the wrong item. For a changed item I leave the panel's text alone after the save: if the reload brought no rows, the list could still hold the old description, and copying it back would look as if the save had been lost.

I leave the success message and the trail texts as they are, since other code or tests may depend on them. Pressing Edit with an empty panel also behaves as before; whether it should be refused is a separate decision. The comment at the top of the file describes the flow of the form, so it has to mention the question and what happens to the panel after a save.

Tests should pin down the click on both sides of the question. With Add open and a description typed, No must keep "(NEW)" and the text, and Yes must show the clicked item with Save disabled and Add enabled. With Add or Edit open and nothing typed, no message may appear. After an addition, `fmeProperties` must be disabled and `txtCode` must hold the new number, or be empty when the search text hides the item. A search with a listed item in the panel must leave that item's row current.

@@ -2,8 +2,10 @@
  * Maintains the catalogue of rights items. A search fills grdAccess through the RowModel m_items,
  * and a row click copies that item's code, description and status into the properties panel. Add
  * and Edit unlock the panel and Save. Save chooses between changing and adding by whether the code
- * box holds a number, calls UserRights::saveProgramSettings, then searches again and restores the
- * buttons. Opening, closing and each button leave an entry through rightsforms::trail.
+ * box holds a number, calls UserRights::saveProgramSettings, then searches again, locks the panel
+ * and restores the buttons; an added item is then shown under its number when the list has it. A
+ * row click during Add or Edit ends that entry, after a question when typed text would be lost.
+ * Opening, closing and each button leave an entry through rightsforms::trail.
  */
 #include "frmProgSettings.h"
 
@@ -22,6 +24,75 @@
 #include <QPushButton>
 
 using namespace orvan::core;
+
+namespace {
+
+using AccessItems = orvan::grid::RowModel<AccessItem>;
+
+// The model row of the item with this code; -1 when it is not listed.
+int itemRow(const AccessItems& items, const QString& code)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.row(i).code.trimmed() == code.trimmed())
+            return i;
+    }
+    return -1;
+}
+
+// The model row of the item an addition stored: the only one with what was typed whose code was
+// not listed before. -1 when there is none, or more than one.
+int addedRow(const AccessItems& items, const QStringList& codesBefore, const QString& description, bool active)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const AccessItem& item = items.row(i);
+        if (codesBefore.contains(item.code.trimmed()) || item.active() != active
+            || item.description.trimmed().compare(description.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Makes a model row the grid's current one; -1 leaves the grid where it is.
+void selectItem(frmProgSettings& form, int modelRow)
+{
+    if (modelRow >= 0)
+        form.grdAccess->setRow(modelRow + form.grdAccess->FixedRows());
+}
+
+void showItem(frmProgSettings& form, const AccessItem& item)
+{
+    form.txtCode->setText(item.code.trimmed());
+    form.txtDescription->setText(item.description);
+    // The checkbox mirrors item.active().
+    form.chkStatus->setChecked(item.active());
+}
+
+// An entry is open from Add or Edit until it is saved or abandoned; Add is disabled meanwhile.
+void setEntryOpen(frmProgSettings& form, bool open)
+{
+    form.fmeProperties->setEnabled(open);
+    form.cmdSave->setEnabled(open);
+    form.cmdEdit->setEnabled(!open);
+    form.cmdAdd->setEnabled(!open);
+}
+
+// Whether abandoning the open entry would lose something: a description typed for a new item, or
+// a difference from the listed row of a numbered one (also when that row is no longer listed).
+bool entryChanged(const frmProgSettings& form, const AccessItems& items)
+{
+    const QString description = form.txtDescription->text();
+    if (!Vb::IsNumeric(form.txtCode->text().trimmed()))
+        return !description.trimmed().isEmpty();
+    const int row = itemRow(items, form.txtCode->text());
+    return row < 0 || items.row(row).description != description
+        || items.row(row).active() != form.chkStatus->isChecked();
+}
+
+} // namespace
 
 frmProgSettings::frmProgSettings(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmProgSettings>()) {
     m_ui->setupUi(this);
@@ -84,6 +155,8 @@
     if (!grdAccess->hasRowModel())
         grdAccess->setRowModel(&m_items);
     m_items.setRows(accessItems(rs));
+    // The item in the panel stays the current row, wherever the new result lists it.
+    selectItem(*this, itemRow(m_items, txtCode->text()));
 }
 
 void frmProgSettings::grdAccess_Click()
@@ -93,11 +166,18 @@
     const int row = grdAccess->hasRowModel() ? grdAccess->dataRow(grdAccess->Row()) : -1;
     if (row < 0 || row >= m_items.size())
         return;
-    const AccessItem& item = m_items.row(row);
-    txtCode->setText(item.code.trimmed());
-    txtDescription->setText(item.description);
-    // The checkbox mirrors item.active().
-    chkStatus->setChecked(item.active());
+    // An open entry ends before another item is shown; a No keeps it and its row.
+    if (!cmdAdd->isEnabled()) {
+        if (entryChanged(*this, m_items)
+            && orvan::ui::msg(QStringLiteral("Discard the unsaved entry?"), orvan::ui::Buttons::YesNo,
+                              orvan::ui::Icon::Question, QString(), orvan::ui::Answer::No) != orvan::ui::Answer::Yes) {
+            selectItem(*this, itemRow(m_items, txtCode->text()));
+            txtDescription->setFocus();
+            return;
+        }
+        setEntryOpen(*this, false);
+    }
+    showItem(*this, m_items.row(row));
 }
 
 void frmProgSettings::cmdAdd_Click()
@@ -105,10 +185,7 @@
     txtCode->clear();
     txtDescription->clear();
     chkStatus->setChecked(true);
-    fmeProperties->setEnabled(true);
-    cmdAdd->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    cmdSave->setEnabled(true);
+    setEntryOpen(*this, true);
     // The placeholder is not numeric, so Save treats the entry as an addition.
     txtCode->setText(QStringLiteral("(NEW)"));
     txtDescription->setFocus();
@@ -118,10 +195,7 @@
 void frmProgSettings::cmdEdit_Click()
 {
     // Edit loads nothing itself: it unlocks whatever the last row click put in the panel.
-    fmeProperties->setEnabled(true);
-    cmdSave->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdAdd->setEnabled(false);
+    setEntryOpen(*this, true);
     txtDescription->setFocus();
     rightsforms::trail(QStringLiteral("Click Edit; "));
 }
@@ -146,12 +220,19 @@
     }
     orvan::ui::msg(QStringLiteral("Record Successfully Added"), orvan::ui::Buttons::Ok, orvan::ui::Icon::Information);
     rightsforms::trail(QStringLiteral("Click Save; "));
-    // The list is reloaded with the current search text, Save is locked again, and Add and Edit
-    // return.
+    QStringList codesBefore;
+    for (const AccessItem& item : m_items.rows())
+        codesBefore << item.code.trimmed();
+    // The list is reloaded with the current search text, the panel and Save are locked again, and
+    // Add and Edit return.
     cmdSearch_Click();
-    cmdSave->setEnabled(false);
-    cmdEdit->setEnabled(true);
-    cmdAdd->setEnabled(true);
+    setEntryOpen(*this, false);
+    if (!change) {
+        // "(NEW)" must not stay behind: Edit and Save would add the item again.
+        const int added = addedRow(m_items, codesBefore, txtDescription->text(), chkStatus->isChecked());
+        selectItem(*this, added);
+        showItem(*this, added >= 0 ? m_items.row(added) : AccessItem());
+    }
 }
 
 void frmProgSettings::cmdClose_Click()
